The scorpion boss has one transition class per source set, and the installer registers these classes one by one. If someone writes a new class by copying an existing one and leaves its source set unchanged, both classes are registered for the same set and the build says nothing. The mistake then shows up, at best, as wrong boss behaviour during a fight.

Make the build fail with a clear message when two registered set transition classes of this boss start from the same set. The classes registered today, and their order, must stay as they are.

RegisterCharacterSingletons ends its registration chain with ten set transition classes, from ScorpionBossAttackFightSetTransitions to ScorpionBossRivalSetTransitions. Each of them is a separate RegisterSingleton call that knows only its own type. No place in the function sees the ten classes together, so nothing can notice that two of them describe the same source set.

That matters because the classes differ only in their constants. Each one has a static constexpr Set, the set it leaves, and a static Routes array. The natural way to write an eleventh class is to copy one of the ten and change both. Suppose a copy of ScorpionBossRageFightSetTransitions keeps Set equal to RageFightSet and is added to the chain. At present this compiles, and two objects for RageFightSet are registered in the boss's scope. What happens afterwards depends on the code that collects the tables: it probably either rejects the second one when the scope is resolved or uses just one of them. I have not checked which, but both outcomes come later than they need to.

Set is a compile-time constant, so the compiler can do this check. I pass the ten classes as one template parameter pack to a small function, RegisterSetTables. It puts every TTables::Set into a std::array, asserts that the values are distinct, and then registers each class with a fold over the comma operator. In the faulty example, the array holds RageFightSet twice, AreDistinct returns false and the build stops with the message that two set tables leave the same set. With today's ten classes, the sets are AttackFightSet, BackwardFightSet, FailFightSet, FightSet, ForwardFightSet, HitReactFightSet, InitialSet, KillFightSet, RageFightSet and RivalSet. They all differ, so the assertion holds.

I considered leaving the chain alone and putting a static_assert next to it. That would need a second list of the same ten names, and a class added to the chain but forgotten in the assertion would go unchecked, which is the very kind of slip I want to catch. With one pack, a class cannot be registered through the list without being checked. A run-time check during registration would also work, but it would report only once a boss scope is configured, although all the information is already there at compile time.

The registration itself must not change. Each RegisterSingleton call returns the same registrar view, so calling it on registrar once per class has the same effect as chaining the calls. A comma fold evaluates its operands from left to right, so the classes are registered in the order of the list, and I keep that order. The handler chain now ends at WalkScorpionBossAnimatorStateHandler, and the set tables follow in a separate statement, so they still come after the handlers.

AreDistinct compares each value with those after it. For the last element the search range is empty, so std::find returns the end and the loop finishes normally. The quadratic cost is irrelevant for ten values, and the work is done by the compiler anyway. std::find can be used in constant expressions since C++20, and the animation group table header already relies on std::copy in the same way. The new includes are therefore only algorithm and array. Both helpers go into an unnamed namespace, because only this installer uses them.

The comment above the override needs care too. It says that the chain runs from records through handlers to set transitions, which stops being true once the set transitions leave the chain. I describe the order instead, and I add that two classes leaving the same set do not compile. The remark that a new class must be added here to be registered remains correct, since the assertion sees only the classes that are in the list.

A test with a recording installer should pin down that the ten classes are registered once each, in the present order and after the four handlers. The failing case cannot be an ordinary unit test, because it does not compile. Temporarily listing one class twice is enough to confirm the message by hand, since the same class naturally repeats its own Set.

@@ -6,6 +6,9 @@
  */
 #include "animation_tables/animators/installers/ScorpionBossAnimatorInstaller.h"
 
+#include <algorithm>
+#include <array>
+
 #include "animation_tables/animators/transitions/groups/ScorpionBossAnimatorAnimationGroups.h"
 #include "animation_tables/animators/transitions/thresholds/ScorpionBossAnimatorTransitionThresholds.h"
 #include "enemies/bosses/scorpion/animations/attacks/parameters/ScorpionBossAttackParameters.h"
@@ -13,6 +16,29 @@
 #include "enemies/bosses/scorpion/animations/state_handlers/ScorpionBossAnimatorStateHandlers.h"
 
 namespace Kavu::Brask::Generated::Animators::Installers {
+
+namespace {
+
+// True if no value stands twice. Each value is compared with those after it.
+template <class TValues>
+constexpr bool AreDistinct(const TValues& values) {
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        if (std::find(value + 1, values.end(), *value) != values.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Registers the set tables in the order given. Each table describes the routes out of one set, so
+// a second table for the same set, as a copied class with its old `Set` would be, is refused here.
+template <class... TTables>
+void RegisterSetTables(Core::DI::Registrars::IKavuSingletonRegistrar& registrar) {
+    static_assert(AreDistinct(std::array{TTables::Set...}), "Two set tables of the scorpion boss leave the same set");
+    (registrar.RegisterSingleton<TTables>(), ...);
+}
+
+}  // namespace
 
 // Instantiates the base's members for the boss's states here, including the registration pass that
 // calls the override below.
@@ -27,12 +53,12 @@
                                  Transitions::Thresholds::ScorpionBoss::ScorpionBossAnimatorTransitionThresholds,
                                  Transitions::Groups::Scorpion::ScorpionBossAnimatorAnimationGroups) {}
 
-// The chain goes from records to handlers to set transitions, all as singletons of the boss's
+// The order is records, handlers, set transitions, all as singletons of the boss's
 // scope. Leaving out one handler doesn't drop the related transitions:
 // ScorpionBossRageFightSetTransitions is still registered, so the rage set keeps its transition
 // class. The fight set is split over several classes, for attack, backward, fail, forward, hit
 // reaction, kill and rage, next to a general one, and a new class of this kind must be added here
-// to be registered.
+// to be registered. Two listed classes that leave the same set don't compile.
 void ScorpionBossAnimatorInstaller::RegisterCharacterSingletons(
     Core::DI::Registrars::IKavuSingletonRegistrar& registrar) {
     namespace Scorpion = Gameplay::Items::Persons::Enemies::Bosses::Scorpion::Animations;
@@ -51,17 +77,12 @@
         .RegisterSingleton<Handlers::FallScorpionBossAnimatorStateHandler>()
         .RegisterSingleton<Handlers::InitialSetScorpionBossAnimatorStateHandler>()
         .RegisterSingleton<Handlers::RunScorpionBossAnimatorStateHandler>()
-        .RegisterSingleton<Handlers::WalkScorpionBossAnimatorStateHandler>()
-        .RegisterSingleton<Sets::ScorpionBossAttackFightSetTransitions>()
-        .RegisterSingleton<Sets::ScorpionBossBackwardFightSetTransitions>()
-        .RegisterSingleton<Sets::ScorpionBossFailFightSetTransitions>()
-        .RegisterSingleton<Sets::ScorpionBossFightSetTransitions>()
-        .RegisterSingleton<Sets::ScorpionBossForwardFightSetTransitions>()
-        .RegisterSingleton<Sets::ScorpionBossHitReactFightSetTransitions>()
-        .RegisterSingleton<Sets::ScorpionBossInitialSetTransitions>()
-        .RegisterSingleton<Sets::ScorpionBossKillFightSetTransitions>()
-        .RegisterSingleton<Sets::ScorpionBossRageFightSetTransitions>()
-        .RegisterSingleton<Sets::ScorpionBossRivalSetTransitions>();
+        .RegisterSingleton<Handlers::WalkScorpionBossAnimatorStateHandler>();
+    RegisterSetTables<Sets::ScorpionBossAttackFightSetTransitions, Sets::ScorpionBossBackwardFightSetTransitions,
+                      Sets::ScorpionBossFailFightSetTransitions, Sets::ScorpionBossFightSetTransitions,
+                      Sets::ScorpionBossForwardFightSetTransitions, Sets::ScorpionBossHitReactFightSetTransitions,
+                      Sets::ScorpionBossInitialSetTransitions, Sets::ScorpionBossKillFightSetTransitions,
+                      Sets::ScorpionBossRageFightSetTransitions, Sets::ScorpionBossRivalSetTransitions>(registrar);
 }
 
 }  // namespace Kavu::Brask::Generated::Animators::Installers
